When a view changes or refuses something on its own, it leaves no trace. Legacy mode can fail to get a platform bitmap, automatic fitting can be raised to the 0.01 floor, a mismatched alpha channel is replaced by an opaque one, a zoom of zero or less is ignored, and a failing Update does not record why it was running. These cases are hard to diagnose from the outside. Setting the environment variable PW_VIEW_TRACE to a non-empty value should report them on standard error, identifying the view. Without it, the view should print nothing, and its behaviour should stay the same either way.

The view takes several decisions that a caller can only discover by their effects. In SetZoom, a Value of zero or less shares one return statement with the harmless case where the zoom is already the requested one. In Update, an ideal zoom below 0.01 is raised by std::max, and an alpha channel whose size differs from the image is reallocated with 255 everywhere. None of these places says anything, so somebody looking at a wrong picture has to guess which one was hit.

The alpha case matters most, because it loses data. If a program attaches a 100x100 alpha channel to a 200x100 image, Update calls Allocate on that channel with the image's size and the values it held are gone. That is deliberate, since the comment above the test says a channel of another size would keep the image from being drawn at all. However, the visible result is an image that has suddenly become opaque, with no hint about the mismatch behind it.

SetLegacyBitmap has a quieter failure. It moves the image to pwTBitmap, stores whatever VclBitmap returns in fBitmap, and marks the bitmap as encapsulated only if that pointer is not null. LegacyBitmap is defined as fBitmap != nullptr, so a null result means the view asked for legacy mode and did not get it. A caller who goes through Bitmap probably receives nullptr and has no reason to connect that with the storage switch.

The catch block of Update is the last place. It resets fUpdateReason to pwurDefault, so by the time the exception reaches the caller, the view no longer knows whether it was zooming, resizing or taking over a loaded image. Update is documented to raise, so the exception itself is not hidden, but its context is. The report therefore has to be written first in that block, before the reset.

I want one small helper in the anonymous namespace that writes a line to stderr, and calls to it at exactly these five decisions. The standard library is enough for this, and the header does not have to change. The alternative that the class suggests is a stored text like LastPaintError, but that keeps only one message, and it would need new members and accessors in the header. A new event would have the same cost, and each program would have to attach a handler before it saw anything.

The output has to be optional. An image with a mismatched alpha channel or a control that is too small for its edges is not necessarily a defect, and a library should not fill the standard error of every program that uses it. I gate the helper on PW_VIEW_TRACE: unset or empty means silence, and any other value switches the lines on. The variable is read once, at the first call of the helper, and the result is kept in a function-local static. Its initialization is thread-safe, which matters because a view without owner and parent may live on another thread.

Each line must identify its view, since a program can hold several. The helper takes a TComponent pointer and prints the component's name, or "(unnamed)", together with the address. The message is formatted into a 512-byte stack buffer and then written by a single fprintf call, so lines from views on two threads should not be mixed within a line. A very long exception text is cut off there, which I accept for a diagnostic line.

The helper is also called while an exception is being handled, so it must not throw or allocate. A stack buffer and c_str satisfy that. To get the text, a second small function rethrows the current exception internally and catches it as std::exception, with a fallback text for anything else. The pointer from what() stays valid because the catch block in Update still holds the same exception object. The library's own exception type probably derives from std::exception; if it does not, the line shows the fallback text, and the exception still continues unchanged.

Repetition needs some care in the fitting case. Update runs often, and a control that stays too small would report the same floor on each run. I therefore report it only if fZoomX is not already 0.01. The example in the comment there, a control 10 wide with edges of 9 and a 100 pixel image, gives -8. Today the zoom silently becomes 0.01. With tracing on, the first Update prints that fitting asked for -8 and that 0.01 is used, and the next one prints nothing about it. The zoom is 0.01 in both versions.

In SetZoom, I split the combined condition so that only the refusal is reported. SetZoom(-3) at zoom 5 returns today without a word; afterwards it still returns at the same point, after OnViewChanging has fired, but the trace says that zoom -3 was refused and 5 stays. SetZoom(5) at zoom 5 returns silently in both versions, because asking for the current zoom is normal. Wheel steps and Fit can probably produce such values, so this line should explain a wheel that seems dead.

A failing Update may produce two lines when the exception comes out of a nested pass, because it then probably travels through the catch block twice. I label the line "nested Update" when fUpdateInsideUpdate is set, so the two can be told apart. The inner line is the one that carries the caller's reason, since the reset follows it. I prefer this to suppressing one of them, which would take extra state only for the sake of the trace.

A test should set PW_VIEW_TRACE before the first traced event of the process, because the value is kept after that, and capture stderr. It should pin down one line for a mismatched alpha channel with both sizes, one for SetZoom(0), and none for setting the current zoom again. A second process without the variable should show that the same calls leave stderr empty. The existing tests should not be affected, since the zoom, the alpha channel, the callbacks and the exceptions are the same with tracing on or off.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "io/pw_bitmap_link.h"
 #include "platform/pw_graphics.h"
@@ -15,6 +20,43 @@
 // below only store their value and Update returns at once. Loaded calls Update afterwards to catch
 // up.
 constexpr TComponentState kBusyStates = csLoading | csReading | csWriting | csDestroying;
+
+// Tracing is on when the environment variable PW_VIEW_TRACE has a non-empty value. It is read at
+// the first traced event and kept for the rest of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PW_VIEW_TRACE");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Reports on stderr what a view changes or refuses on its own. It neither throws nor allocates, so
+// it may be called from a catch block; a text that does not fit the buffer is cut off. The line is
+// written by one call, because views may live on different threads.
+void TraceView(const TComponent* View, const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  const std::string& name = View->Name();
+  std::fprintf(stderr, "TPixwellView %s (%p): %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+               static_cast<const void*>(View), text);
+}
+
+// The text of the exception being handled. Call it from a catch block only; the result is valid
+// until that block ends.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
 
 }  // namespace
 
@@ -143,6 +185,11 @@
     fPWBitmap->SetLocation(pwTBitmap);
     fBitmap = fPWBitmap->VclBitmap();
     fPWBitmap->SetTBitmapEncapsulated(fBitmap != nullptr);
+    if (!fBitmap) {
+      // LegacyBitmap still answers false then, although the caller asked for the mode.
+      const int w = fPWBitmap->Width(), h = fPWBitmap->Height();
+      TraceView(this, "no platform bitmap for the %dx%d image, legacy mode stays off", w, h);
+    }
   } else {
     fPWBitmap->SetTBitmapEncapsulated(false);
     fPWBitmap->SetLocation(pwFile);
@@ -282,7 +329,12 @@
       // SetZoomValues divides by the zoom, and the ideal zoom can be zero or negative when the
       // edges exceed the control. With AutoShrink, a control 10 wide with edges of 9 on each side
       // and a 100 pixel image gives (10 - 18) / 1 = -8, which becomes 0.01.
-      SetZoomValues(std::max(0.01, IdealZoomForFitMode()));
+      const double ideal = IdealZoomForFitMode();
+      // Reported when the zoom reaches the floor, not again at each Update that leaves it there.
+      if (ideal < 0.01 && fZoomX != 0.01)
+        TraceView(this, "fitting into %dx%d asks for zoom %g, 0.01 is used", Width(), Height(),
+                  ideal);
+      SetZoomValues(std::max(0.01, ideal));
       UpdateLimits();
       fViewX = std::clamp(fViewX, 0, GetMaxViewX());
       fViewY = std::clamp(fViewY, 0, GetMaxViewY());
@@ -295,8 +347,13 @@
     // An alpha channel of another size would keep the image from being drawn at all; it is
     // brought to the image's size (opaque) whenever it differs, not only after a resize.
     TPWBitmap* a = fPWBitmap->AlphaChannelOpt();
-    if (a && (a->Width() != fBitmapWidth || a->Height() != fBitmapHeight))
+    if (a && (a->Width() != fBitmapWidth || a->Height() != fBitmapHeight)) {
+      // The values the channel held are lost here, so the mismatch is worth a line.
+      const int aw = a->Width(), ah = a->Height();
+      TraceView(this, "alpha channel of %dx%d replaced by an opaque one for the %dx%d image", aw,
+                ah, fBitmapWidth, fBitmapHeight);
       a->Allocate(fBitmapWidth, fBitmapHeight, pw8g, 255, 255);
+    }
 
     if (HandleAllocated()) {
       if (HasParentWindow() && !IsDesignBlank()) {
@@ -333,6 +390,10 @@
       fUpdateBackBuffer = true;
     }
   } catch (...) {
+    // Reported first, while fUpdateReason still tells why this Update was running.
+    TraceView(this, "%s with reason %d at zoom %g failed: %s",
+              fUpdateInsideUpdate ? "nested Update" : "Update", static_cast<int>(fUpdateReason),
+              fZoomX, CurrentExceptionText());
     // The failure path resets the same state as the normal one. If fIsUpdating stayed set, Resize
     // would no longer call Update.
     if (HandleAllocated()) PostMessage(PW_VIEW_UPDATED, 0, 0);
@@ -517,7 +578,12 @@
 void TPixwellView::SetZoom(double Value) {
   StopSmoothScroll();
   if (OnViewChanging) OnViewChanging(this, 2, Value);
-  if (Value <= 0 || (Value == fZoomX && Value == fZoomY)) return;
+  if (Value <= 0) {
+    // A wheel step larger than the zoom, or Fit in a control smaller than its edges, ends here.
+    TraceView(this, "zoom %g refused, %g stays", Value, fZoomX);
+    return;
+  }
+  if (Value == fZoomX && Value == fZoomY) return;
   // Without one of these two, the Update below would replace the new zoom by the automatic one.
   // The option switches automatic fitting off for good; otherwise it is only held until Fit or a
   // finished load.
